In the drawing record tests, the check that a line drawn after a cut continues the last polyline looks at one position of a random drawing. It is silently skipped when a shape was drawn last there, or when no polyline exists. The check should run at every recorded position, also cover the positions where a new polyline must begin, and fail if either situation never occurs.

The last part of CutAndAppendRestoreEveryPosition cuts the record back to positions[30], draws one line from the last recorded point and expects the number of polylines to stay the same. That expectation sits inside an if: it runs only when there is a polyline and no shape was drawn after it. The drawing comes from std::mt19937 seeded with 7, so whether position 30 meets the condition is an accident of the seed and probably of how many random numbers each drawing step takes. If it does not, the test passes without having checked anything about joining, and nobody notices.

The condition also hides half of the behaviour. DrawingRecord states that a line may continue the last polyline unless a shape came after it, so after a cut there are two correct outcomes, not one. Suppose a cut leaves 3 polylines and the last shape has polylinesBefore equal to 3. Then 3 < 3 is false and the present code skips the check. With the new code the same cut expects 4 polylines, because the line must start its own. If polylinesBefore is 2, the expected count stays at 3, as the present check already demands.

Picking another index or another seed would make the check run today, but it would still depend on the random sequence and still test one outcome. Replacing the if with an assertion has the same weakness. I prefer to go through all of positions, compute from the record whether the line should join, and expect the matching count in both cases. Two counters, joined and started, must both end above zero, so a later change to the random drawing cannot quietly turn one of the cases into dead code. Position 30 remains among those checked, so the existing expectation is kept.

An empty record needs some care, because PointAt(PointCount() - 1) has no valid point to return there. For that case the line starts at the origin in clBlack, and the expected count goes from 0 to 1. Where polylines exist but a shape came last, I still start from the last recorded point in the last polyline's colour. Only the shape can then be the reason for a new polyline, which makes this the sharper test of the break.

Since the loop needs the whole drawing for the next position, each pass has to undo its own line. A second CutFrom to the same position removes it, and Append then puts the original tail back. Comparing the SVG with end after that also pins down something useful: a line drawn after a cut and then cut away again leaves no trace in the restored record. The position index is streamed into both per-position expectations, so a failure names the place. The comment above the test should mention the next line as well, because it now describes a checked property at every position.

@@ -223,7 +223,8 @@
 }
 
 // Cutting the record back to any earlier position and appending the tail again gives the same
-// record; cut back, it equals the record as it stood at that position.
+// record; cut back, it equals the record as it stood at that position, and the next line
+// continues the last polyline or starts a new one as it would have there.
 TEST(DrawingRecord, CutAndAppendRestoreEveryPosition)
 {
     RecordBoard b;
@@ -250,14 +251,31 @@
         r.Append(std::move(tail));
         EXPECT_EQ(WriteSvg(b.canvas), end) << k;
     }
-    // After a cut the next line joins the polyline as it would have at that position.
-    DrawingRecord tail = r.CutFrom(positions[30]);
-    const std::size_t polylines = r.Polylines().size();
-    if (!r.Polylines().empty() && (r.Shapes().empty() || r.Shapes().back().polylinesBefore < polylines)) {
-        const DrawingRecord::Point last = r.PointAt(r.PointCount() - 1);
-        r.Line(last.x, last.y, last.x + 1, last.y, r.Polylines().back().color);
-        EXPECT_EQ(r.Polylines().size(), polylines);
-    }
+    // After a cut the next line joins the last polyline if nothing was drawn after that;
+    // after a shape, or on an empty record, it starts a polyline of its own.
+    int joined = 0;
+    int started = 0;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        DrawingRecord tail = r.CutFrom(positions[k]);
+        const std::size_t polylines = r.Polylines().size();
+        const bool joins =
+            polylines > 0 && (r.Shapes().empty() || r.Shapes().back().polylinesBefore < polylines);
+        DrawingRecord::Point from{};
+        RgbColour color = clBlack;
+        if (polylines > 0) {
+            from = r.PointAt(r.PointCount() - 1);
+            color = r.Polylines().back().color;
+        }
+        r.Line(from.x, from.y, from.x + 1, from.y, color);
+        EXPECT_EQ(r.Polylines().size(), joins ? polylines : polylines + 1) << k;
+        ++(joins ? joined : started);
+        r.CutFrom(positions[k]);  // takes the line away again
+        r.Append(std::move(tail));
+        EXPECT_EQ(WriteSvg(b.canvas), end) << k;
+    }
+    // The random drawing must offer both cases, or the loop checks only half of them.
+    EXPECT_GT(joined, 0);
+    EXPECT_GT(started, 0);
 }
 
 // Far away the record keeps the exact doubles; the SVG clips them to a box around the
